The worker tests leave several promises about the back-fill and the upload hand-over unchecked. In the broken-lock test the back-fill would skip the recording even with a sound lock, so that half proves nothing. The 14-day limit is pinned only loosely, and a log that ends exactly with the span is not tried. For the hand-over, please cover a recording without a video, an upload that is refused, the database lock being free meanwhile, and a second back-fill run. The repeated setup of log, span and video should be shared between these tests. Existing checks must stay.

I start with the broken-lock test, because part of it cannot fail. It adds row "c" with the path "c.mp4" and no span, poisons the lock, records a failure and runs backfill_recent_analysis. Afterwards it only checks that attempts("c") is 0. A row without a span gives the back-fill no part of a log to convert from. The back-fill therefore passes that row over whether or not it respects the poisoned lock.

The remedy is a row that lacks nothing. If "c" is one day old, has a video on disk, a cloud id and a valid span, then the broken lock is the only thing that can hold the back-fill back. I also want the counter-check in the same test: after clear_poison, a further back-fill must produce the package. Without it, a mistake in the setup would make the test idle again and nobody would notice.

The two versions of row "c" show the difference. Suppose the back-fill ignored the poison. With the present row there is no span, nothing is converted, attempts("c") is 0 and the test passes. With the new row the files for c.mp4 would appear while the lock is still poisoned, and the check that they are absent would fail.

The same test should also try a success under the poisoned lock, since the worker promises that the bookkeeping as a whole becomes a no-op. Because the row has a cloud id, a wrongly performed hand-over would show up in uploads_. The order of the calls matters here: a success resets the count, so a success after the failure could hide an attempt that had been written wrongly. I therefore record the success first and the failure second, and the final 0 keeps its meaning.

Next comes the age limit. The present rows are 13 days old and 14 days plus 60'000 ms old. Between them lies a gap of one day and one minute in which the limit could move unnoticed. If the limit were 30 seconds too generous, for example, "recent" would still be converted and "old" would still be skipped. The header offers kBackfillWindowMs, which is 1'209'600'000, so I can place one row 1 ms inside the limit and another 1 ms outside it. With the same 30-second error the outside row would get a package and the test would fail.

I deliberately leave out a row exactly on the limit. The header says that the window is compared with started_at, but it does not say whether the limit itself counts as inside. A test for that would turn an accident of the implementation into a rule. One millisecond on each side is strict enough without inventing a requirement.

The log's size has a similar edge. The present test covers a span that ends one byte past the file, which must be skipped. The opposite neighbour is a log whose last byte is also the span's last byte. That is an ordinary case, as the game may have been closed right after the pull. The contract speaks of a log file that still reaches the span's end, and the end is exclusive, so a file of exactly that size qualifies. Shortening the copied log to the span's end lets the row just inside the age limit check this too.

For the hand-over, the header states that the lock is let go before it, and nothing in this test file holds the worker to that. Breaking the promise could block an upload that needs the library. I can probe the lock from within the upload callback, but not on the same thread: trying a std::timed_mutex that the calling thread already owns is undefined behaviour. A short std::async task does the probing instead, and it waits at most five seconds. If the worker held the lock, the probe would return empty and the test would fail rather than hang.

That callback can also return false, which is how the context reports that nobody is signed in. The conversion has succeeded all the same, so the earlier failure must still be cleared. Checking this in the same test costs one failure recorded beforehand and one look at failure_row afterwards.

The remaining condition of the hand-over is the video. The contract names a cloud record id and a video, while add_row always stores a path. I make its file parameter optional and store NULL when it is missing, as the function already does for the cloud id and the span. Calls that pass a string or a literal still compile, because both convert to std::optional<std::string>. The new case expects no upload and a cleared failure.

A second run of the back-fill belongs to the cloud case that already exists. After the first run the recording has its package, so another start should neither build it nor upload it again. The present check sees one entry after one run. Running the back-fill once more and still finding one entry covers the repeat.

These cases need the same preparation as three existing tests, which each copy the log, search for the same ENCOUNTER_START line and compute the end of the span. A fourth and a fifth copy would be hard to keep consistent, so I move this into the fixture as write_log, with write_video beside it. I considered doing it in SetUp, but tests that only exercise the bookkeeping have no use for a log. An explicit call also shows which tests depend on one. The copy takes its file name from kLog, which should not matter because the worker gets the path from the span.

The shared helper can also check itself. If either marker is missing from the log, the final find returns npos and adding 1 gives an end of 0. Today the back-fill would pass over a row with such a span, and the test would report a missing package without naming the cause. A single EXPECT_GT(end, start) in write_log reports the cause directly. The span keeps its tuple form under the alias Span, so the row that reaches past the log is a copy with its last element set to the file size plus one.

No production code has to change, since each new expectation follows from the worker's documented contract. In the existing back-fill test the ages, the span that reaches too far and the package that is already there all stay. The port test still converts the same encounter, only with offsets that come from the helper. What I would still confirm by running the tests is the log cut off at the span's end, because the conversion itself lies outside this file.

@@ -48,19 +48,42 @@
       return true;
     };
   }
-  // A missing cloud id or span is stored as NULL; the span is the log's path, start and end. A
-  // failing ASSERT leaves only this helper, and the test goes on without the row.
-  void add_row(
-      const std::string& id, std::int64_t started_at, const std::string& file,
-      std::optional<std::string> cloud = std::nullopt,
-      std::optional<std::tuple<std::string, std::int64_t, std::int64_t>> span = std::nullopt) {
+  static constexpr std::int64_t kDay = 86'400'000;
+  // The log's path, start and end; the end is exclusive.
+  using Span = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+  // Copies the log into the test's folder and returns the span of one encounter in the copy.
+  Span write_log() {
+    const std::string text = read_file(kLog);
+    const fs::path log = dir_.path() / kLog.filename();
+    write_file(log, text);
+    const size_t start = text.find("12/15 00:00:30.000  ENCOUNTER_START");
+    // One past the line break of the ENCOUNTER_END line, so the span holds whole lines. Searched
+    // from the start on, so that it is the end of this encounter and not of an earlier one.
+    const size_t end = text.find('\n', text.find("ENCOUNTER_END", start)) + 1;
+    // A marker that is not found makes the end 0.
+    EXPECT_GT(end, start);
+    return {log.string(), std::int64_t(start), std::int64_t(end)};
+  }
+  // Writes a video with dummy contents and returns its path.
+  std::string write_video(const std::string& name) {
+    const fs::path path = dir_.path() / name;
+    write_file(path, "video");
+    return path.string();
+  }
+  // A missing video, cloud id or span is stored as NULL. A failing ASSERT leaves only this helper,
+  // and the test goes on without the row.
+  void add_row(const std::string& id, std::int64_t started_at, std::optional<std::string> file,
+               std::optional<std::string> cloud = std::nullopt,
+               std::optional<Span> span = std::nullopt) {
     auto guard = context_.db->lock();
     ASSERT_TRUE(guard);
     auto r = library::run_statement(
         **guard,
         "INSERT INTO recordings (id, title, started_at, file_path, cloud_record_id, log_path, "
         "log_start, log_end) VALUES (?1, 't', ?2, ?3, ?4, ?5, ?6, ?7)",
-        {id, started_at, file, cloud ? library::SqlValue(*cloud) : library::SqlValue(nullptr),
+        {id, started_at, file ? library::SqlValue(*file) : library::SqlValue(nullptr),
+         cloud ? library::SqlValue(*cloud) : library::SqlValue(nullptr),
          span ? library::SqlValue(std::get<0>(*span)) : library::SqlValue(nullptr),
          span ? library::SqlValue(std::get<1>(*span)) : library::SqlValue(nullptr),
          span ? library::SqlValue(std::get<2>(*span)) : library::SqlValue(nullptr)});
@@ -123,8 +146,39 @@
   EXPECT_TRUE(uploads_.empty());
 }
 
+TEST_F(Worker, SuccessOfACloudRecordingWithoutAVideoOnlyClearsTheFailure) {
+  add_row("no-file", kNow, std::nullopt, "cloud-9");
+  record_analysis_result(context_, "no-file", Err(ConversionFailure{"x", FailureKind::Mismatch}));
+  ASSERT_TRUE(failure_row("no-file"));
+  record_analysis_result(context_, "no-file", ConversionResult(analysis_paths("gone.mp4")));
+  EXPECT_FALSE(failure_row("no-file"));
+  EXPECT_TRUE(uploads_.empty());
+}
+
+TEST_F(Worker, HandOverRunsWithTheLockFreeAndItsRefusalIsNoFailure) {
+  const std::string video = (dir_.path() / "refused.mp4").string();
+  add_row("refused", kNow, video, "cloud-8");
+  record_analysis_result(context_, "refused", Err(ConversionFailure{"x", FailureKind::Mismatch}));
+  bool lock_was_free = false;
+  context_.upload = [&](const std::string&, const fs::path&) {
+    // Tried on another thread, as a thread must not try a lock that it may hold itself. The limit
+    // turns a lock that is still held into a failed test instead of an endless wait.
+    auto probe = std::async(std::launch::async, [&] {
+      return context_.db->try_lock_for(std::chrono::seconds(5)).has_value();
+    });
+    lock_was_free = probe.get();
+    return false;  // nobody is signed in
+  };
+  record_analysis_result(context_, "refused", ConversionResult(analysis_paths(video)));
+  EXPECT_TRUE(lock_was_free);
+  EXPECT_FALSE(failure_row("refused"));
+}
+
 TEST_F(Worker, BrokenDatabaseLockMakesBookkeepingANoOp) {
-  add_row("c", kNow, "c.mp4");
+  // The row has all that the back-fill and the hand-over ask for, so that only the broken lock can
+  // hold them back.
+  const std::string video = write_video("c.mp4");
+  add_row("c", kNow - kDay, video, "cloud-1", write_log());
   // The exception destroys the guard while the stack unwinds, and that is what poisons the lock.
   try {
     auto guard = context_.db->lock();
@@ -132,41 +186,35 @@
   } catch (const std::runtime_error&) {
   }
   ASSERT_TRUE(context_.db->is_poisoned());
+  // The success goes first, as after the failure it could reset a count written by mistake.
+  record_analysis_result(context_, "c", ConversionResult(analysis_paths(video)));
   record_analysis_result(context_, "c", Err(ConversionFailure{"x", FailureKind::LogMissing}));
   backfill_recent_analysis(context_);
+  EXPECT_TRUE(uploads_.empty());
+  EXPECT_FALSE(analysis_files_exist(video));
   // Needed before the count can be read, as attempts() takes the same lock. The 0 then shows that
-  // neither call wrote to the row.
+  // none of the calls counted an attempt.
   context_.db->clear_poison();
   EXPECT_EQ(attempts("c"), 0);
+  // With the lock sound again the same row is converted: nothing else had held it back.
+  backfill_recent_analysis(context_);
+  EXPECT_TRUE(analysis_files_exist(video));
 }
 
 TEST_F(Worker, BackfillConvertsOnlyRecentRecordingsWhoseLogStillHoldsTheSpan) {
-  const std::string log_text = read_file(kLog);
-  const fs::path log = dir_.path() / "WoWCombatLog.txt";
-  write_file(log, log_text);
-  size_t start = log_text.find("12/15 00:00:30.000  ENCOUNTER_START");
-  // One past the line break of the ENCOUNTER_END line, so the span holds whole lines and its end
-  // is exclusive.
-  size_t end = log_text.find('\n', log_text.find("ENCOUNTER_END", start)) + 1;
-  auto video = [&](const char* name) {
-    const fs::path p = dir_.path() / name;
-    write_file(p, "video");
-    return p.string();
-  };
-  const auto span = std::make_tuple(log.string(), std::int64_t(start), std::int64_t(end));
+  const Span span = write_log();
   // Ends one byte past the log's size, as a span does whose log was replaced by a shorter one.
-  const auto beyond =
-      std::make_tuple(log.string(), std::int64_t(start), std::int64_t(log_text.size() + 1));
-  constexpr std::int64_t kDay = 86'400'000;
+  Span beyond = span;
+  std::get<2>(beyond) = std::int64_t(fs::file_size(std::get<0>(span))) + 1;
   // 13 days is inside the limit; the next row is one minute older than 14 days and falls outside
   // it.
-  add_row("recent", kNow - 13 * kDay, video("recent.mp4"), std::nullopt, span);
-  add_row("old", kNow - 14 * kDay - 60'000, video("old.mp4"), std::nullopt, span);
-  add_row("rotated", kNow - kDay, video("rotated.mp4"), std::nullopt, beyond);
+  add_row("recent", kNow - 13 * kDay, write_video("recent.mp4"), std::nullopt, span);
+  add_row("old", kNow - 14 * kDay - 60'000, write_video("old.mp4"), std::nullopt, span);
+  add_row("rotated", kNow - kDay, write_video("rotated.mp4"), std::nullopt, beyond);
   // The path is stored but the file is never written, so this row tests a missing video with an
   // otherwise good span.
   add_row("no-video", kNow - kDay, (dir_.path() / "none.mp4").string(), std::nullopt, span);
-  const std::string done = video("done.mp4");
+  const std::string done = write_video("done.mp4");
   // Both files exist with dummy contents. That is enough to be passed over: the meta must still
   // read {} afterwards.
   write_file(analysis_paths(done).events, "x");
@@ -188,32 +236,37 @@
   }
 }
 
+TEST_F(Worker, BackfillTakesARecordingJustInsideTheWindowFromALogThatEndsWithItsSpan) {
+  const Span span = write_log();
+  // The span's end is exclusive, so a log of exactly this size still holds all of it.
+  fs::resize_file(std::get<0>(span), std::uintmax_t(std::get<2>(span)));
+  // One millisecond on either side of the limit.
+  add_row("inside", kNow - kBackfillWindowMs + 1, write_video("inside.mp4"), std::nullopt, span);
+  add_row("outside", kNow - kBackfillWindowMs - 1, write_video("outside.mp4"), std::nullopt, span);
+  backfill_recent_analysis(context_);
+  EXPECT_TRUE(analysis_files_exist(dir_.path() / "inside.mp4"));
+  EXPECT_FALSE(analysis_files_exist(dir_.path() / "outside.mp4"));
+}
+
 // What the back-fill builds of a recording in the cloud goes after it, as
 // after the worker's own conversion.
 TEST_F(Worker, BackfillHandsTheNewPackageOfACloudRecordingToTheUpload) {
-  const std::string log_text = read_file(kLog);
-  const fs::path log = dir_.path() / "WoWCombatLog.txt";
-  write_file(log, log_text);
-  const size_t start = log_text.find("12/15 00:00:30.000  ENCOUNTER_START");
-  const size_t end = log_text.find('\n', log_text.find("ENCOUNTER_END", start)) + 1;
-  const fs::path video = dir_.path() / "cloud.mp4";
-  write_file(video, "video");
-  add_row("cloud", kNow - 86'400'000, video.string(), "cloud-3",
-          std::make_tuple(log.string(), std::int64_t(start), std::int64_t(end)));
+  const fs::path video = write_video("cloud.mp4");
+  add_row("cloud", kNow - kDay, video.string(), "cloud-3", write_log());
   backfill_recent_analysis(context_);
   ASSERT_TRUE(analysis_files_exist(video));
   // The list can be read at once, as the back-fill hands over before it returns. One entry means
   // one hand-over.
   EXPECT_EQ(uploads_,
             (std::vector<std::pair<std::string, std::string>>{{"cloud-3", video.string()}}));
+  // The package exists now, so the next start has nothing to hand over.
+  backfill_recent_analysis(context_);
+  EXPECT_EQ(uploads_.size(), 1u);
 }
 
 TEST_F(Worker, PortConvertsAFinishedRecordingOnItsOwnThread) {
-  const std::string log_text = read_file(kLog);
-  const fs::path log = dir_.path() / "WoWCombatLog.txt";
-  write_file(log, log_text);
-  const fs::path video = dir_.path() / "pull.mp4";
-  write_file(video, "video");
+  const auto [log, start, end] = write_log();
+  const fs::path video = write_video("pull.mp4");
   // Stored without a log span: the port gets it from the facts passed to spawn_analysis.
   add_row("p", kNow, video.string());
   std::promise<std::string> finished;
@@ -225,11 +278,9 @@
   row.id = "p";
   row.file_path = video.string();
   orchestrator::LogFacts facts;
-  facts.log_path = log.string();
-  facts.log_start = log_text.find("12/15 00:00:30.000  ENCOUNTER_START");
-  // Searched from log_start on, so that it finds the end of this encounter and not of an earlier
-  // one.
-  facts.log_end = log_text.find('\n', log_text.find("ENCOUNTER_END", facts.log_start)) + 1;
+  facts.log_path = log;
+  facts.log_start = std::uint64_t(start);
+  facts.log_end = std::uint64_t(end);
   facts.log_pre = facts.log_start;
   port.spawn_analysis(row, facts);
   // Taking the future after the start is no race: a promise already fulfilled keeps its value.
